When a login page has a base element, clicking a submit button still resolves the form's relative action against the page's own address, so the request goes to the wrong place. Relative actions should follow the page's base href, as in browsers; empty actions should still submit to the page itself.

When a submit button is clicked, destino is computed from the form's action. An empty action gives url_, and any other action goes through resolverEndereco with url_ as its base. That is right for a page without a base element. HTML lets a page declare another starting point with the href of a base element, and nothing in this computation looks at it. The login code fills in a user and a password and then clicks a button, so on such a page the form data would be directed to an address the page never meant.

Take a page at the path /portal/login.html whose base href is /app/ and whose form action is entrar. Today destino has the path /portal/entrar, while a browser submits to /app/entrar. With the base honoured, the href is first resolved against url_, which gives /app/ on the same host, and entrar then resolves to /app/entrar. A relative href such as auth/ works through the same first step and leads to /portal/auth/entrar.

I do not want to overwrite url_ with the base, because an empty action must still mean the page's own address, and url_ is also what url() returns to callers. A small helper beside resolverEndereco that computes the base from the tree keeps the two addresses apart. It uses the first base element that has an href, as browsers do, so a base with only a target is passed over. An empty href gives the page's address. The comment on resolverEndereco says that it resolves against the page's own address, so it has to be reworded.

One limit remains: resolverEndereco returns its input when resolution fails, so an href that libcurl rejects would probably leave the action unresolved too. I accept that for such broken markup. Tests should pin down an href starting with a slash, a relative href, two base elements where the first one wins, and an empty action on a page with a base. A page without a base element must give the same address as today.

@@ -156,7 +156,7 @@
   }
 }
 
-// An address of the page resolved against the page's own address. libcurl's parser is used since
+// The address relativo resolved against base, an absolute one. libcurl's parser is used since
 // it takes the addresses real pages have (such as quotes in a query) just as the loads do.
 std::string resolverEndereco(const std::string& base, const std::string& relativo) {
   // Stays the answer when the addresses cannot be resolved.
@@ -171,6 +171,17 @@
     curl_url_cleanup(u);
   }
   return resultado;
+}
+
+// The address that the page's relative ones start from: the href of the first base element that has
+// one, itself resolved against the page's address url. Without such an element, or when its href is
+// empty, it is url.
+std::string enderecoBase(xmlDocPtr doc, const std::string& url) {
+  std::optional<std::string> href;
+  paraCada(reinterpret_cast<xmlNode*>(doc), [&](xmlNode* n) {
+    if (!href && ehElemento(n, "base")) href = atributo(n, "href");
+  });
+  return href && !href->empty() ? resolverEndereco(url, *href) : url;
 }
 
 bool ehControle(const xmlNode* n) {
@@ -343,7 +354,9 @@
       }
 
       const std::string acao = atributo(formulario, "action").value_or("");
-      const std::string destino = acao.empty() ? url_ : resolverEndereco(url_, acao);
+      // An empty action submits to the page's own address, even when a base element names another.
+      const std::string destino =
+          acao.empty() ? url_ : resolverEndereco(enderecoBase(dados_->doc, url_), acao);
       RequisicaoWeb req;
       if (MinusculasAscii(atributo(formulario, "method").value_or("get")) == "post") {
         // The fragment is dropped because it is not part of an HTTP request; a query in the action
